The startup test for leftover downloads hangs forever when its slow transfer ends before any byte arrives. It should fail and say why the transfer ended. A failed assertion there should also leave no download, copied program file or test certificate setting behind for later tests.

In the `beingWritten` round the test starts a transfer from `/slow` and then sleeps in 5 ms steps while `DownloadTaskBytesDone(task)` is 0. That loop has no other way out. If the transfer fails before it writes anything, for example because the certificate is rejected, the count stays 0 forever. The event routine does set `ended` on `kDownloadEnded`, which comes whether or not the transfer succeeded, but this loop does not look at it.

The loop should therefore also stop once `ended` is true, and an assertion should then require a byte count above 0, with `DownloadTaskError(task)` as its message. I prefer this to a deadline of the test's own, because the transfer already has time limits and reports its end, and a deadline would hide the reason. I assert on the count and not on `ended` being false: on a very slow machine the whole body may have arrived before the check, and that alone is no fault. If the count is 0 after the loop, `ended` was set, so the error text is ready to read.

A fatal assertion returns from the test at once, which skips the two `remove` calls at the end of the round and the final `SetCertificateAuthorityFile({})`. The existing `ASSERT_TRUE` calls already have this weakness. Later tests in the same process would then trust only a certificate file that goes away with `server`. A local object whose destructor removes both files and resets the authority covers every return. It is declared outside the loop, so `task` is destroyed, and its transfer stopped, before the files go. The removals inside the loop stay, because they clear the folder between the two rounds.

With a refused connection, the count is 0 and `ended` becomes true: today the test spins without end, while afterwards it fails on 0 > 0 and prints the reason. With a first piece of 10000 bytes written, the loop ends as it does today and the assertion holds. The existing checks on the finished download keep their meaning.

@@ -199,6 +199,18 @@
   const std::filesystem::path copy = ProgramDirectory() / kUpdateCopyName;
   testing::LocalHttpsServer server;
   SetCertificateAuthorityFile(server.certificate());
+  // Also after a failed assertion, later tests find neither the files nor
+  // the throwaway authority.
+  const struct Cleanup {
+    const std::filesystem::path& download;
+    const std::filesystem::path& copy;
+    ~Cleanup() {
+      std::error_code error;
+      std::filesystem::remove(download, error);
+      std::filesystem::remove(copy, error);
+      SetCertificateAuthorityFile({});
+    }
+  } cleanup{download, copy};
   const std::string body(100000, 'm');
   server.setRoute("/slow", {.body = body, .chunkBytes = 10000, .pauseMs = 100});
   for (const bool beingWritten : {false, true}) {
@@ -215,7 +227,9 @@
         return 0;
       };
       ASSERT_TRUE(DownloadTaskStart(task, settings));
-      while (DownloadTaskBytesDone(task) == 0) std::this_thread::sleep_for(5ms);
+      // A transfer that fails before its first byte ends the wait too.
+      while (DownloadTaskBytesDone(task) == 0 && !ended) std::this_thread::sleep_for(5ms);
+      ASSERT_GT(DownloadTaskBytesDone(task), 0) << DownloadTaskError(task);
     } else {
       ASSERT_TRUE(WriteFileAtomically(download, std::string(5000, 'x')));
     }
@@ -230,7 +244,6 @@
     std::filesystem::remove(download);
     std::filesystem::remove(copy);
   }
-  SetCertificateAuthorityFile({});
 }
 
 }  // namespace
